The bulb's base network is checked only as `panbb` first builds it, at attitude zero. `panbb` is also meant to place an existing base again when a later case brings a new heel, trim or sink, and no test covers that. A base left behind at the old attitude, or turned the wrong way, would go unnoticed. Please cover a square tail's base that is built once and then placed at the two attitudes already used for the bulb grid. Every base point should land where the closed form puts it, and the built base should stay untouched.

The base test that ends just before the pointed-tail case compares placed against built coordinates in a single check, under the comment that at attitude zero the placed base is the built one. That check reads only `mybb`, and only at station 2. At attitude zero a placement amounts to a copy, so the check cannot tell a correct rotation from one that never happens.

The contract of `panbb` is wider. With `reuse` 0 it tests the tail section and builds the base, and whenever `lbase` is set it places the base at the case attitude. Later cases therefore depend on a call with `reuse` 1 that starts from the built arrays `mxbbt`, `mybbt` and `mzbbt` and refills `mxbb`, `mybb` and `mzbb`. That is the path I want to pin down.

The bulb grid test already has the right pattern: one generation, then a loop over two attitudes with `panbl(b.t, 1)`. Its `Attitude` struct and its values are local to that test, though. Repeating them in a base test would let the two sets drift apart, while the base should close the same tail that the grid describes. I therefore move the struct and the two attitudes to the section that holds `closed_form`, next to a small `set_attitude` that writes `heel`, `trim` and `sink` into `rconst`. The grid test keeps its two attitudes in the same order and with the same values.

I considered adding the attitude loop to the existing square-tail test. That test is about how the base is built: its steps to the centre and its first station on the grid. A separate test keeps a placement failure distinct from a construction failure. It also lets me set a reference point away from the origin without touching the existing case. With `xrp` 1.5 and `yrp` 0.3, a rotation about the wrong point shows up as a large error.

Take a base point at (4, 2, 0) and the first attitude, a heel of 10 degrees. Relative to the reference point its y is 1.7, so the heel alone puts it at y of about 1.974 and z of about 0.295. If `panbb` left the base where it was, the point would still be at y = 2 and z = 0. The present check would not notice, because it never changes the heel. The new one fails by about 0.3 in z against a tolerance of `2e-6f * 4.0f`, which is 8e-6.

The second attitude, a heel of -25 degrees, a trim of 2.5 degrees and a sink of 0.04, pins the order of the operations. Heel first, then trim, then sink takes the same point to about (3.930, 1.988, -0.718). Trim before heel would give a z of about -0.764 instead. The two results differ by about 0.045, far beyond the tolerance, so a swapped order cannot pass. The expected values come from `closed_form` in double precision, and the tolerance leaves room for single-precision rounding in coordinates of about 4.

The test should also show that placing the base does not change its source. I record the built coordinates after the first call and compare them bit for bit after each later call. If `panbb` turned the built arrays in place, the second attitude would start from a base already heeled by 10 degrees, and the bit comparison would name that fault directly. I assert that `lbase` is still set after each placement too, because a cleared flag would leave later cases without a base.

I leave the run-time line of a `reuse` 1 call unchecked, since it says nothing about the geometry. The opening comment of the file lists what the tests cover, so it should mention that the base is now placed at these attitudes as well. No production code needs to change: the test states what `panbb` already promises.

@@ -2,8 +2,8 @@
 // points on the surface, its long-edge spacings as given), the edges of
 // the four patches on a bulb of revolution (mirror sides, twin mid rows,
 // keel stations, a closed nose), the whole grid placed at two attitudes,
-// the base of a square tail and of tails that admit none, and the layout
-// checks that stop the run.
+// the base of a square tail (built once, placed at the same attitudes)
+// and of tails that admit none, and the layout checks that stop the run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -341,6 +341,17 @@
 
 // ------------------------------------------------------------ the grid placed
 
+// The attitudes that a grid or a base is placed at after it is built once:
+// a heel alone, then heel, trim and sink together.
+struct Attitude {
+  float heel, trim, sink;
+};
+constexpr Attitude kAttitudes[] = {{10.0f, 0.0f, 0.0f}, {-25.0f, 2.5f, 0.04f}};
+
+void set_attitude(State& t, const Attitude& a) {
+  t.rconst.heel = a.heel, t.rconst.trim = a.trim, t.rconst.sink = a.sink;
+}
+
 // The closed form of a placement: heel about x, trim about z, both about
 // the reference point, then the sink down y, in double precision.
 shared::Vec3 closed_form(shared::Vec3 p, double heel, double trim, double sink, shared::Vec3 rp) {
@@ -382,11 +393,8 @@
         for (const View3<float>* a : {&g.x, &g.y, &g.z, &g.u, &g.v}) generated.push_back((*a)(i, j, k));
       }
   // Two attitudes after the one generation.
-  struct Attitude {
-    float heel, trim, sink;
-  };
-  for (const Attitude& a : {Attitude{10.0f, 0.0f, 0.0f}, Attitude{-25.0f, 2.5f, 0.04f}}) {
-    b.t.rconst.heel = a.heel, b.t.rconst.trim = a.trim, b.t.rconst.sink = a.sink;
+  for (const Attitude& a : kAttitudes) {
+    set_attitude(b.t, a);
     ASSERT_EQ(panbl(b.t, 1), Step::done);
     const std::string again = b.r.printed();
     EXPECT_TRUE(lines_with(again, " itertm").empty()) << again;
@@ -469,6 +477,40 @@
       // At the attitude zero the placed base is the built one.
       EXPECT_EQ(b.t.reals(ptr::mybb.side(1), s.iobb, s.jobb, 2)(2, j, k), by(2, j, k));
     }
+}
+
+// Later cases place the base again from the built one, which stays.
+TEST(BulbBase, ABaseBuiltOnceFollowsTheAttitude) {
+  BulbRig b(BulbShape{.square_tail = true}, 13, 17, 9, 0, 0, 5, 4);
+  b.t.rconst.xrp = 1.5f, b.t.rconst.yrp = 0.3f, b.t.rconst.zrp = 0.0f;
+  tail_section(b, 0.4);
+  panbb(b.t, 0);
+  ASSERT_TRUE(b.t.logics.lbase);
+  const ISizes& s = b.t.isizes;
+  const auto block = [&](Pointer p) { return b.t.reals(p.side(1), s.iobb, s.jobb, 2); };
+  const auto bx = block(ptr::mxbbt), by = block(ptr::mybbt), bz = block(ptr::mzbbt);
+  const auto px = block(ptr::mxbb), py = block(ptr::mybb), pz = block(ptr::mzbb);
+  std::vector<float> built;
+  for (int k = 1; k <= 2; ++k)
+    for (int j = 1; j <= s.jobb; ++j)
+      for (int i = 1; i <= s.iobb; ++i)
+        for (const auto* c : {&bx, &by, &bz}) built.push_back((*c)(i, j, k));
+  for (const Attitude& a : kAttitudes) {
+    set_attitude(b.t, a);
+    panbb(b.t, 1);
+    ASSERT_TRUE(b.t.logics.lbase);
+    std::size_t n = 0;
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= s.jobb; ++j)
+        for (int i = 1; i <= s.iobb; ++i) {
+          for (const auto* c : {&bx, &by, &bz}) ASSERT_EQ(bits((*c)(i, j, k)), bits(built[n++]));
+          const shared::Vec3 e =
+              closed_form({bx(i, j, k), by(i, j, k), bz(i, j, k)}, a.heel, a.trim, a.sink, {1.5f, 0.3f, 0.0f});
+          EXPECT_NEAR(px(i, j, k), e.x, 2e-6f * 4.0f) << i << " " << j << " " << k;
+          EXPECT_NEAR(py(i, j, k), e.y, 2e-6f * 4.0f) << i << " " << j << " " << k;
+          EXPECT_NEAR(pz(i, j, k), e.z, 2e-6f * 4.0f) << i << " " << j << " " << k;
+        }
+  }
 }
 
 TEST(BulbBase, AReversedSegmentOrAPointedTailGetsNone) {
